Every picture in the slide show stays on screen for the same number of seconds. A price list that takes a minute to read gets no more time than a simple greeting, unless the whole show is slowed down.

Let a file name carry its own display time directly before the extension: "Preise [45s].jpg", "Preise [2m].jpg" or "Preise [1m30s].jpg", up to one hour. The countdown text should follow it. Pictures without such a time keep the general one. Adding a time must not move a picture within the order, and a long picture must not delay the pickup of an update.

The length of a picture's stay is decided in Tick. It increments fSekunden and compares it with fShowZeit, and on equality it moves fZaehler to the next valid picture. fShowZeit is one number for the whole show, so nothing about the individual picture enters that comparison. NaechstesBildText has the same limitation, because it subtracts fSekunden from fShowZeit to say how long is left.

The need follows from this. If one picture has a lot of text, the only remedy is a larger fShowZeit, which slows down all the others too. I want the time to belong to the picture, with fShowZeit as the value for pictures that have none.

The first question is where the time is stored. "Zeitplan.txt" already carries data per picture, but its line format is a name and two dates, with the dates as the last two fields, and the sender writes it as well. A third field would change a stored format that other code reads. The file name is already in fBilder, it travels with the picture, and anyone who fills a folder by hand can change it. It also needs no new member in the class, since the time can be derived from the path whenever it is needed.

For the notation I take square brackets directly before the extension, with lower-case units: "[45s]", "[2m]" or "[1m30s]". Round brackets are common in names of copied files, such as "Bild (2).jpg", so I avoid them. The unit is mandatory, which means that "Bild [2].jpg" is still just a name. A picture that already happens to end in something like "[45s]" does change its behaviour, and that is the one visible effect on existing folders.

Anything that does not parse completely counts as no time at all. "[45]", "[s]", "[1m30]" and "[0s]" all give 0 seconds from the parser, and 0 means that the general time applies. The same holds for more than 3600 seconds, so "[61m]" is ignored, while "[60m]" is accepted. LeseZahl caps its value at 3601 while it reads, so a long run of digits cannot overflow an int and still ends up above the limit.

Sorting needs care, because LeseVerzeichnis passes the bare names to std::sort with NameVor. With "Bild.jpg" and "Bild1.jpg", the character after "Bild" is a dot against a "1", and the dot comes first. If the first file is renamed to "Bild[20s].jpg", the comparison becomes "[" against "1", and the picture moves behind "Bild1.jpg". Somebody who only wants a longer stay would get a different order.

I therefore sort with BildVor, which compares the names without their time and without the blanks before the bracket. It still uses NameVor for the comparison itself. Two files such as "Bild.jpg" and "Bild [20s].jpg" become equal once the time is removed, so in that case BildVor compares the full names, which keeps their order fixed. For names without a time, TrenneDauer returns the name unchanged, and BildVor gives exactly the result of NameVor.

The date ranges are different. Gueltig looks up fZeitraeume by the complete file name, and I leave that as it is. An entry for a picture with a time has to carry the time in its name too, because it names a file. Stripping the time there could make two different files share one range. A comment next to the lookup is enough to record this.

In Tick I determine the duration from the picture at fZaehler before the comparison. It would be tempting to take the path from AktuellesBild, but that function is empty while no picture is valid today. If a picture's range ended at midnight, 40 seconds into a 60-second stay, the duration would fall back to fShowZeit. With 10 seconds, the next tick would then find 41 > 10 and restart the countdown without a switch. Reading fBilder.value(fZaehler) avoids this, and it also returns an empty string for an empty list, which leads to the general time.

The marker check is the less obvious consequence. At present PruefeUpdate runs only when fSekunden is 0, so it runs once per countdown. With a picture of one hour, a finished update could wait almost that whole hour. I therefore also check whenever fSekunden is a multiple of fShowZeit. For a picture without its own time this adds nothing, because its counter is reset on reaching fShowZeit and never stands at a nonzero multiple after a tick.

A reload in the middle of a long picture resets the index and the countdown, as a reload already does. The caller can already receive NeuGelesen without Gewechselt today, because the branch for an exceeded time also sets fSekunden to 0 without setting Gewechselt. The combination is therefore not new to the window, though how it redraws in that case still has to be checked there.

A show time below 1 deserves a separate look. With fShowZeit at 0, the first tick finds 1 > 0 and resets the counter, so the show stands still. If a picture's own time applied there, the show would move on from that picture and then stop at the next one without a time. AnzeigeDauer therefore returns such a show time unchanged. This also protects the modulo: with fShowZeit at 0, fSekunden is always 0 at that point, and the first half of the condition already decides.

As an example, take fShowZeit at 10 and "Preise [45s].jpg" as the current picture. Today the text starts at " nächstes Bild in 10 Sekunden", and the tenth tick switches. With the new code the text starts at " nächstes Bild in 45 Sekunden", ticks 10, 20, 30 and 40 only look for the marker, and tick 45 switches and looks again. For "Preise.jpg" the tenth tick still switches. A picture with "[3s]" switches on the third tick, so a time shorter than the general one works as well.

A test should pin down the tick on which the switch happens for "[45s]", "[2m]" and "[1m30s]", with a picture without a time next to them. It should also cover names that must not count, such as "[45]" and "[61m]", and the order of "Bild[20s].jpg" before "Bild1.jpg". Two more cases are worth having: update_ok.txt appearing during a long picture is picked up at the next multiple of fShowZeit, and a range that ends during a long stay does not cut that stay short.

@@ -2,8 +2,11 @@
  * Runs the logic of the slide show, one step per second. LeseArgumente turns the command line into
  * settings, LeseVerzeichnis fills the picture list, sorted by NameVor, together with the date
  * ranges, and Tick counts up to the next switch. fZaehler is an index into fBilder that
- * NaechstesGueltiges moves on to a picture valid today. Whenever the countdown returns to zero,
- * PruefeUpdate looks for the marker file, and a reload resets index and countdown.
+ * NaechstesGueltiges moves on to a picture valid today. A picture whose file name ends in a
+ * display time, as in "Preise [45s].jpg", stays for that time, every other one for fShowZeit; the
+ * time in the name does not count in the sorting. Whenever the countdown returns to zero, and
+ * every fShowZeit seconds within a longer one, PruefeUpdate looks for the marker file, and a
+ * reload resets index and countdown.
  */
 #include "diashowsteuerung.h"
 
@@ -24,6 +27,93 @@
     if (aOrdner.isEmpty() || aOrdner.endsWith(QLatin1Char('/')))
         return aOrdner;
     return aOrdner + QLatin1Char('/');
+}
+
+// Longest display time taken from a file name, in seconds: one hour.
+constexpr int kMaxBildDauer = 3600;
+
+// A file name taken apart into its display time and the rest.
+struct TBildDauer {
+    int Sekunden = 0; // 0: the name carries no time
+    QString Name;     // the file name without the time
+};
+
+// Reads the number at aPos and moves aPos behind it; -1 when no digit stands there. The value
+// stays at kMaxBildDauer + 1 once it is too large, so long runs cannot overflow.
+int LeseZahl(QStringView aText, qsizetype &aPos)
+{
+    int zahl = -1;
+    while (aPos < aText.size() && aText.at(aPos) >= QLatin1Char('0') && aText.at(aPos) <= QLatin1Char('9')) {
+        zahl = std::min(std::max(zahl, 0) * 10 + aText.at(aPos).digitValue(), kMaxBildDauer + 1);
+        ++aPos;
+    }
+    return zahl;
+}
+
+// The seconds of "45s", "2m" or "1m30s"; 0 for any other text and for more than kMaxBildDauer.
+int LeseBildDauer(QStringView aText)
+{
+    qsizetype pos = 0;
+    int sekunden = 0;
+    int zahl = LeseZahl(aText, pos);
+    if (zahl >= 0 && pos < aText.size() && aText.at(pos) == QLatin1Char('m')) {
+        sekunden = zahl * 60;
+        ++pos;
+        if (pos == aText.size())
+            return sekunden <= kMaxBildDauer ? sekunden : 0;
+        zahl = LeseZahl(aText, pos);
+    }
+    // What is left has to be a number and a final "s".
+    if (zahl < 0 || pos != aText.size() - 1 || aText.at(pos) != QLatin1Char('s'))
+        return 0;
+    sekunden += zahl;
+    return sekunden <= kMaxBildDauer ? sekunden : 0;
+}
+
+// "Preise [45s].jpg" gives 45 and "Preise.jpg". A name whose brackets hold no readable time, or
+// do not stand directly before the extension, is returned whole with 0 seconds.
+TBildDauer TrenneDauer(const QString &aDateiname)
+{
+    TBildDauer bild;
+    bild.Name = aDateiname;
+    const qsizetype punkt = aDateiname.lastIndexOf(QLatin1Char('.'));
+    if (punkt < 1 || aDateiname.at(punkt - 1) != QLatin1Char(']'))
+        return bild;
+    const qsizetype klammer = aDateiname.lastIndexOf(QLatin1Char('['), punkt);
+    if (klammer < 0)
+        return bild;
+    // Between the brackets: "]" stands at punkt - 1.
+    bild.Sekunden = LeseBildDauer(QStringView(aDateiname).mid(klammer + 1, punkt - klammer - 2));
+    if (bild.Sekunden == 0)
+        return bild;
+    // The blanks before the bracket belong to the time, not to the name.
+    qsizetype ende = klammer;
+    while (ende > 0 && aDateiname.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    bild.Name = aDateiname.left(ende) + aDateiname.mid(punkt);
+    return bild;
+}
+
+// NameVor without the display times, so that giving a picture a time does not move it. Names that
+// differ only in the time are compared whole, so the order stays total.
+bool BildVor(const QString &aLinks, const QString &aRechts)
+{
+    const QString links = TrenneDauer(aLinks).Name;
+    const QString rechts = TrenneDauer(aRechts).Name;
+    if (links != rechts)
+        return NameVor(links, rechts);
+    return NameVor(aLinks, aRechts);
+}
+
+// The seconds that the picture aBild stays: the time in its name, otherwise aShowZeit. An empty
+// path carries no time.
+int AnzeigeDauer(const QString &aBild, int aShowZeit)
+{
+    // Below 1 the show never switches; a single picture's time does not set it going.
+    if (aShowZeit < 1)
+        return aShowZeit;
+    const int eigene = TrenneDauer(QFileInfo(aBild).fileName()).Sekunden;
+    return eigene > 0 ? eigene : aShowZeit;
 }
 } // namespace
 
@@ -126,7 +216,7 @@
     fBilder.clear();
     if (!fVerzeichnisFehlt) {
         QStringList namen = ordner.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Unsorted);
-        std::sort(namen.begin(), namen.end(), NameVor);
+        std::sort(namen.begin(), namen.end(), BildVor);
         for (const QString &name : namen)
             fBilder << ordner.filePath(name);
     }
@@ -150,7 +240,8 @@
         return false;
     if (fZeitraeume.isEmpty())
         return true;
-    // A picture without an entry is judged by a default-constructed TZeitraum.
+    // A picture without an entry is judged by a default-constructed TZeitraum. Entries name the
+    // file, so a display time in the file name is part of the key.
     return fZeitraeume.value(QFileInfo(fBilder.at(aIndex)).fileName()).GiltAm(aHeute);
 }
 
@@ -171,8 +262,11 @@
 TDiashowSteuerung::TTakt TDiashowSteuerung::Tick()
 {
     TTakt takt;
+    // Taken from the list and not from AktuellesBild, which is empty once the range of the picture
+    // has ended: midnight must not shorten a stay that has begun.
+    const int dauer = AnzeigeDauer(fBilder.value(fZaehler), fShowZeit);
     ++fSekunden;
-    if (fSekunden == fShowZeit) {
+    if (fSekunden == dauer) {
         // Pictures outside their range today are passed over, so a stick changes its
         // offers at midnight by itself.
         const int naechstes = NaechstesGueltiges(fZaehler < fAnzBilder ? fZaehler + 1 : 0);
@@ -182,15 +276,16 @@
         takt.Gewechselt = true;
         takt.Zeigen = !UpdateLaeuft();
         fSekunden = 0;
-    } else if (fSekunden > fShowZeit) {
-        // Reached, for example, when the time was shortened during the countdown: at 8 seconds,
-        // setShowZeit(5) makes the next tick compare 9 > 5, which restarts the countdown without a
-        // switch.
+    } else if (fSekunden > dauer) {
+        // Reached, for example, when the time was shortened during the countdown of a picture
+        // without a time of its own: at 8 seconds, setShowZeit(5) makes the next tick compare
+        // 9 > 5, which restarts the countdown without a switch.
         fSekunden = 0;
     }
-    // Holds only when the countdown has just restarted, so the marker is looked for once per
-    // display time.
-    if (fSekunden == 0)
+    // Holds when the countdown has just restarted, and every fShowZeit seconds while a picture
+    // stays longer than that, so a long picture does not hold up an update. With fShowZeit below 1
+    // fSekunden is always 0 here, so there is no modulo by zero.
+    if (fSekunden == 0 || fSekunden % fShowZeit == 0)
         takt.NeuGelesen = PruefeUpdate();
     return takt;
 }
@@ -221,7 +316,8 @@
 
 QString TDiashowSteuerung::NaechstesBildText() const
 {
-    const int rest = fShowZeit - fSekunden;
+    // The same duration that Tick counts up to.
+    const int rest = AnzeigeDauer(fBilder.value(fZaehler), fShowZeit) - fSekunden;
     if (rest == 1)
         return QStringLiteral(" nächstes Bild in 1 Sekunde");
     return QStringLiteral(" nächstes Bild in %1 Sekunden").arg(rest);
